Sorting a NameList is wasteful when many names begin alike, as in a folder of numbered textures or maps. The stored key separates names only by their first eight bytes. Beyond that, each comparison folds both names again from the first byte and walks through the whole shared beginning, so the same bytes are read over and over during one sort. Folders like this are common for the lists we show, and they can be large. Sorting should read a shared beginning far less often, while the resulting order stays exactly as it is now, including for names that differ only in case.

The sort in NameList::sort has a fast path and a slow path. Each span carries a key with the first eight folded bytes of its name, and two spans whose keys differ are ordered by one integer comparison. When the keys are equal, the comparator calls lessByName, which starts at byte zero of both names, folds byte by byte until it finds a difference, and then falls back to the lengths and finally to memcmp.

The slow path is the problem. Equal keys already prove that the first eight folded bytes agree, yet lessByName checks them again. It also keeps nothing of what it learns: if a thousand names share a beginning of fourteen bytes, the sort makes on the order of ten thousand comparisons, and each of them walks through those fourteen bytes in both names. Numbered assets produce exactly this kind of folder, and readFolder is what both the directory list and the file list use to fill themselves.

Take "texture_wall_01.png" and "texture_wall_02.png". Both keys hold "texture_", so today the comparator enters lessByName and its loop runs fifteen times, from index 0 to index 14, where '1' meets '2'. Any other pair from the same series repeats at least the fourteen shared bytes. What I want is that the group moves on together: once these names are known to share "texture_", their next eight bytes are loaded as new keys, "wall_01." and "wall_02.", and one integer comparison orders them.

So I sort by key, find each run of equal keys, load the following eight folded bytes into the keys of that run, and sort the run again in the same way. Within one run, each group of eight bytes is folded once per name instead of once per comparison. The shared part then costs a linear pass, and the comparisons themselves remain integer comparisons on the spans, without a visit to the byte block.

The smallest alternative is to let lessByName start at byte eight when the keys are equal. That removes the first eight steps, but the rest of a long common beginning is still repeated in every comparison. A wider key in Span would push the limit further out, but it makes every span larger, including those of the many names that eight bytes already separate, and it changes the class declaration. Reusing the key field that exists needs neither more memory per name nor a change to the header.

The order must not move. The key is padded with zeros and names hold no zero byte, so a name that ends early gets a smaller key than a longer name with the same beginning. That is the "shorter comes first" rule of lessByName, and it holds at every later group of eight bytes as well as at the first. The interesting case is a name that ends exactly on a boundary. "Texture_" and "texture_a" have equal keys with no padding, so both go on to the next eight bytes. There the first name has key 0 and the second has 'a' in its top byte, so "Texture_" comes first, as it does today.

The lowest byte of the key also tells me when to stop. If it is zero, every name in the run has ended inside this group of bytes, so all of them have the same length and the same folding, and only the raw bytes can still decide. For "MAP", "map" and "MAP1", the first sort puts "MAP1" last because its key is larger. The other two form a run whose key ends in zero, and the raw comparison puts "MAP" before "map". The present code gives the same three names in the same order. If the lowest byte is not zero, every name in the run reaches at least the end of the current group, so moving on by eight always makes progress and the recursion ends.

That leaves a much smaller job for the comparison function. It no longer needs the folding loop, only the raw byte order between names that are equal after folding. I keep the length check in it although equal folding implies equal length, because it guarantees that memcmp never reads past the shorter name, and it costs almost nothing.

Overwriting the keys has one consequence that needs care. The key is meant to hold the first eight bytes, and add fills it that way. If a sort left later bytes in some spans, a second sort after another add would compare keys taken from different positions and produce a wrong order. Restoring them is cheap, because all spans of a run had the same key before the run was refined, so I remember that one value and write it back when the run is done. The mark and the length travel with the span as before, since whole spans are still what gets moved.

The helper has to be a template over the iterator, because Span is private to NameList and a free function cannot name it. The recursion goes one level deeper for every eight shared bytes, so a name of 255 bytes leads to about thirty levels, which is harmless. foldedKey takes the position where it starts to read, and add passes zero.

Folders whose names already differ in the first eight bytes gain nothing, but they lose very little: after the sort by key there is one linear scan for runs, and it finds none. A run of only two names pays for loading two keys and restoring them, which is comparable to the single byte loop it replaces. I do not add a special case for short runs, because a second comparison path would have to repeat the folding rules.

Tests should pin the order rather than the speed. Useful cases are names that first differ after byte eight and after byte sixteen, a name of exactly eight bytes next to longer ones with the same beginning, and long names that differ only in case. Another should sort a list, add a name that shares a long beginning, and sort again, because that is the case that fails if the keys are not put back.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder into compact name lists, sorts them and filters them by pattern. NameList appends
  * the name bytes to one block and keeps a small span for each name, so sorting moves spans and
- * leaves the bytes in place. readFolder fills and sorts two such lists through scanFolder, and
- * matchingFiles picks from the sorted files in order, so its result needs no sort.
+ * leaves the bytes in place. The sort takes the names eight folded bytes at a time, so a long
+ * beginning that many names share is not walked through again in every comparison. readFolder fills
+ * and sorts two such lists through scanFolder, and matchingFiles picks from the sorted files in
+ * order, so its result needs no sort.
  */
 #include "platform/file_list_names.h"
 
@@ -20,29 +22,54 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
-// Folded order first; raw bytes decide between names that differ only in case.
-bool lessByName(const unsigned char* a, std::uint32_t la, const unsigned char* b,
-                std::uint32_t lb) {
-    const std::uint32_t n = std::min(la, lb);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const unsigned char fa = kFold[a[i]], fb = kFold[b[i]];
-        if (fa != fb) return fa < fb;
-    }
-    // When one name begins the other, the shorter comes first: "map" before "MAP1". Only names of
-    // equal length and equal folding reach memcmp, which puts "MAP" before "map".
-    if (la != lb) return la < lb;
-    return std::memcmp(a, b, la) < 0;
+// How many bytes of a name one key holds. The sort calls such a stretch of a name a window.
+constexpr qsizetype kWindow = 8;
+
+// Raw bytes decide between names that differ only in case: "MAP" before "map". Equal folding means
+// equal length; the check keeps memcmp within both names all the same.
+bool lessByCase(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) < 0;
 }
 
-// Names hold no zero byte, so a short name's padding orders it before its longer fellows,
-// as the full comparison does.
-std::uint64_t foldedKey(QByteArrayView name) {
-    // The first byte ends up highest, so comparing two keys as integers compares the names byte by
-    // byte. "ab" fills the top two bytes and leaves six zeros.
+// The folded window that starts at byte `from`. Names hold no zero byte, so a short name's padding
+// orders it before its longer fellows: "map" before "MAP1".
+std::uint64_t foldedKey(QByteArrayView name, qsizetype from) {
+    // The first byte ends up highest, so comparing two keys as integers compares the windows byte
+    // by byte. "ab" fills the top two bytes and leaves six zeros.
     std::uint64_t key = 0;
-    for (qsizetype i = 0; i < 8; ++i)
+    for (qsizetype i = from; i < from + kWindow; ++i)
         key = (key << 8) | (i < name.size() ? kFold[static_cast<unsigned char>(name[i])] : 0u);
     return key;
+}
+
+// Sorts spans whose names agree, folded, in all bytes before `from`. The keys must hold the window
+// at `from`, and they hold it again on return. A template because Span is private to NameList.
+template <class It>
+void sortWindow(It first, It last, const char* block, qsizetype from) {
+    const auto nameOf = [block](const auto& s) {
+        return QByteArrayView(block + s.offset, static_cast<qsizetype>(s.length));
+    };
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+    while (first != last) {
+        const std::uint64_t key = first->key;
+        const It end = std::find_if(first, last, [key](const auto& s) { return s.key != key; });
+        if (end - first > 1) {
+            if ((key & 0xffu) == 0) {
+                // Padding in the last byte: all these names have ended, so only case is left.
+                std::sort(first, end, [&nameOf](const auto& a, const auto& b) {
+                    return lessByCase(nameOf(a), nameOf(b));
+                });
+            } else {
+                const qsizetype next = from + kWindow;
+                for (It it = first; it != end; ++it) it->key = foldedKey(nameOf(*it), next);
+                sortWindow(first, end, block, next);
+                // The whole run had one key, so a single value restores it.
+                for (It it = first; it != end; ++it) it->key = key;
+            }
+        }
+        first = end;
+    }
 }
 }  // namespace
 
@@ -68,16 +95,14 @@
     // The offset is the block's size before the append, so the span has to be made first. Offsets
     // have 32 bits, which bounds the names of one list to 4 GiB together.
     spans_.push_back({static_cast<std::uint32_t>(block_.size()),
-                      static_cast<std::uint32_t>(name.size()), mark ? 1u : 0u, foldedKey(name)});
+                      static_cast<std::uint32_t>(name.size()), mark ? 1u : 0u, foldedKey(name, 0)});
     block_.append(name.data(), name.size());
 }
 
 void NameList::sort() {
-    const auto* base = reinterpret_cast<const unsigned char*>(block_.constData());
-    std::sort(spans_.begin(), spans_.end(), [base](const Span& a, const Span& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return lessByName(base + a.offset, a.length, base + b.offset, b.length);
-    });
+    // Every key holds the first window here, also after an earlier sort: add() fills it in and
+    // sortWindow puts it back.
+    sortWindow(spans_.begin(), spans_.end(), block_.constData(), 0);
 }
 
 bool readFolder(const QString& folder, bool markExecutables, FolderListing* out, QString* reason) {
